An OR that contains another OR in parentheses loses the single-pass text search, even when every contains[cd] part looks for the same needle in the searched fields. Nested ORs of that kind should run as one search too, with the same matches, so that grouping does not slow down filtering.

optimize works bottom-up, so by the time it examines an OR node, any OR nested inside it has already been given its own searchFields mark. The loop then ignores that result. It returns as soon as a child is not a Comparison, so one nested OR leaves the outer node at 0, even if the nested OR searches the same foldedText as its siblings. evaluate then visits the children one by one, and each of them consults the record's SearchText separately.

Take title contains[cd] "doom" OR gameDescription contains[cd] "doom" in parentheses, followed by OR genreDescription contains[cd] "doom". The fold slots are 0, 1 and 2. Today the inner OR gets 0b011 = 3 and the outer one stays at 0. I want the outer node to combine 3 from the inner OR with 4 from the genre comparison, which gives 7. That equals (1u << SearchText::kFields) - 1, so searchAnyField takes its anyFieldContains branch. If the last needle is "quake" instead, the foldedText values differ, the outer node stays at 0, and its children are evaluated as they are today.

The alternative is to flatten nested ORs into their parent, but that changes the tree, and description would then print different parentheses. Reusing the child's mark leaves the tree alone. A nonzero mark already guarantees a non-empty needle without a NUL, so only the needle itself has to be compared. The other thing that must change is where the needle is read from. searchAnyField uses children.front(), which may now be an OR node with no needle of its own, so both functions have to descend to the first comparison. That walk is as deep as the nesting, which is negligible per record.

An AND child never has a mark, so it still fails the existing test and blocks the outer one. Calling optimize a second time is also safe, because the children are recomputed before their marks are read. A test should pin down searchFields of 7 for the "doom" tree, with the nested OR placed first and placed last, and 0 for the "quake" variant and for a nested AND. It should also check that evaluate gives the same answer before and after optimize for records that match in one field, in another, or in none.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// The first comparison at or below node. Under a marked OR node, every comparison has its needle.
+const PredicateNode& firstComparison(const PredicateNode& node) {
+    const PredicateNode* current = &node;
+    while (!current->children.empty()) {
+        current = &current->children.front();
+    }
+    return *current;
+}
+
 }  // namespace
 
 bool PredicateNode::evaluate(const Game& game) const {
@@ -113,7 +122,7 @@
 }
 
 bool PredicateNode::searchAnyField(const Game& game) const {
-    const PredicateNode& first = children.front();
+    const PredicateNode& first = firstComparison(*this);
     const SearchText& search = game.searchText();
     if (!search.mayContain(first.needleSignature)) {
         return false;
@@ -141,9 +150,17 @@
     if (kind != Kind::Or || children.empty()) {
         return;
     }
-    const PredicateNode& first = children.front();
+    const PredicateNode& first = firstComparison(*this);
     quint8 fields = 0;
     for (const PredicateNode& child : children) {
+        // A nested OR that is marked already adds its fields when it searches the same needle.
+        if (child.searchFields != 0) {
+            if (firstComparison(child).foldedText != first.foldedText) {
+                return;
+            }
+            fields |= child.searchFields;
+            continue;
+        }
         // An absent text is an empty field, which no non-empty needle matches: the same answer.
         if (child.kind != Kind::Comparison || child.op != Operator::ContainsCD ||
             child.foldSlot < 0 || child.constantAbsent || child.foldedText.isEmpty() ||
